The profile tests pin down the limits of the allowed values mostly from outside. ID=248 and Width=0 must be refused, but no test reads ID=247, and none checks that Width, DecimalPoint and StartPoint are refused one step above their highest value. A reader that is off by one there could turn away a valid board setup, or let a bad one through, unnoticed. Please cover the first and last allowed value of every key in [Display], [Line0] and [Line1], the missing refusals, and messages of exactly 16 and of 17 unquoted characters.

The error table holds rows such as ID=248, which must report "is outside 1-247", and Width=0, which must report "is outside 1-5". Each of these shows that one value beyond a limit is refused. Such a row says nothing about the value on the limit itself. If the reader compared with the wrong operator and refused ID=247 as well, the ID=248 row would still pass.

The refusals also lean to one side. Width is tried below its range, at 0, and not above it. StartPoint is tried with -1, but the comment beside that row explains that a leading minus is not read as a number at all, so the row exercises the not-a-number message and not the range check. A reader that accepted StartPoint=14 would therefore go unnoticed by it.

The header gives the facts I need. ConfigChoices declares slaveIds as 1 to 247, widths as 1 to 5, decimalPoints as 0 to 4 and startPoints as 0 to 13, and it says that the first entry of a list of numbers stands for the first value. So a position is the value minus the lower bound: ID=247 becomes slaveId 246, Width=1 becomes 0, and StartPoint=13 stays 13.

The lists of words work the same way by position. Baud offers 9600, 19200 and 38400, so 38400 is position 2. The data format offers 8N1, 8N2 and 8E1, so 8E1 is also position 2. The start-up screens run from None at 0 to Message 6 at 6. These follow from the documented order of the entries, so I can write them as literals in the expectations.

I want a table for the accepted values, because the error cases already work that way and a failing row then names its section and its end of the range. A single large profile holding every key at its maximum would be shorter, but Line0 and Line1 would then carry equal values, and a reader that swapped the two would pass. Six rows, a first and a last one for each of the three sections, avoid that.

For the expectation I prefer to describe what moved away from the load-time choices rather than to check one field per row. A helper, movedChoices, lists every field whose position differs from the one at load, as the field name and the position. With the [Line0] maximum profile it gives "decimalPoint1 4, startPoint1 13, startupScreen1 6". If a value landed in a field of the other line, the text would differ, so each row also checks that nothing else has changed.

The load-time positions go into the helper as literals: 0 everywhere except 4 for both widths, since the header says that each list shows its first entry and the widths show "5". ConfigChoices::loadTime() would give the same numbers, but the reader probably takes its fallbacks from that function. A test that asked it too would then move along with a mistake there, so plain numbers are the better independent check.

This form has one blind spot, which I accept. A first value usually equals the load-time choice, so [Display] with ID=1, Baud=9600 and Format=8N1 yields "nothing", and a reader that ignored those keys would yield the same. The row still proves that the values are accepted and leave the choices at their first entries. The row for the last values covers the rest, because it expects "baudRate 2, dataFormat 2, slaveId 246" and fails if a key is ignored. Widths are the mirror image: Width=1 shows up as position 0, and Width=5 stays unlisted.

For the refusals, three more rows in the error table are enough: Width=6, DecimalPoint=5 and StartPoint=14. Their texts follow the form of the two rows above them, which is the section, the key with its value, and then "is outside" with the range. For [Line0] with DecimalPoint=5 that gives "board.ini line 2: [Line0] DecimalPoint=5 is outside 0-4". I place StartPoint=14 in [Line1], so that the new range errors do not all come from one section.

Messages have a limit as well, and it is a length rather than a range. The existing row refuses a quoted text of 17 characters for message 1. I add an unquoted one for message 6, "seventeen letters", which is nine letters, a blank and seven letters, so it is 17 too. That shows that the limit does not depend on the quotes and also applies to the last box.

The accepting side of that limit needs its own small test, because messages are not part of ConfigChoices and would not show up in the moved list. The test reads "exactly sixteen!" without quotes and a quoted text whose 16 characters include two leading blanks and one trailing blank. Both must come back unchanged in messages[0] and messages[5]. This would catch a limit of 15, and also blanks being trimmed from inside the quotes.

Some details of the table matter for reading failures. The test has to check that a profile came back before it looks at the choices, and it should print the reader's error if none did, so that a refused limit names its line and key at once. The helper returns the word "nothing" when no field has moved, so the expected value of a row for first values is visible in the output instead of being blank.

The comment at the top of the file says what the tests cover and speaks of "the other two tests". That stays understandable only if it also mentions the accepted limits and the full-length messages, so I bring it up to date. The existing rows and checks keep their wording and their expectations. The reader itself needs no change, since everything I expect follows from the documented ranges and the message forms already in use.

@@ -2,9 +2,11 @@
  * Tests ctl::readProfile, which turns INI-style profile text into a ConfigProfile or reports one
  * error naming the file and line, and ctl::uploadImage, which renders a profile as bytes. Every
  * read goes through read(), which names the file board.ini and passes storedRow as the source for
- * messages a profile leaves out. The error cases are table-driven and matched by prefix. The other
- * two tests check where names and values land in the profile's fields, what the fallbacks are, and
- * that the default profile text renders to a fixed 110-byte image.
+ * messages a profile leaves out. The error cases are table-driven and matched by prefix. A second
+ * table reads the first and the last value each key allows, and a test beside it reads messages of
+ * exactly 16 characters. The other two tests check where names and values land in the profile's
+ * fields, what the fallbacks are, and that the default profile text renders to a fixed 110-byte
+ * image.
  */
 #include "configprofile.h"
 
@@ -26,6 +28,37 @@
     return ctl::readProfile(contents, QStringLiteral("board.ini"), storedRow, error);
 }
 
+// The choices that differ from those at load, as "field position" in the order of ConfigChoices,
+// or "nothing". At load each list stands on its first entry, but both widths on "5", position 4.
+QString movedChoices(const ConfigChoices &choices)
+{
+    const struct
+    {
+        const char *field;
+        int position;
+        int atLoad;
+    } lists[] = {
+        {"baudRate", choices.baudRate, 0},
+        {"dataFormat", choices.dataFormat, 0},
+        {"slaveId", choices.slaveId, 0},
+        {"decimalPoint1", choices.decimalPoint1, 0},
+        {"decimalPoint2", choices.decimalPoint2, 0},
+        {"startPoint1", choices.startPoint1, 0},
+        {"startPoint2", choices.startPoint2, 0},
+        {"startupScreen1", choices.startupScreen1, 0},
+        {"startupScreen2", choices.startupScreen2, 0},
+        {"width1", choices.width1, 4},
+        {"width2", choices.width2, 4},
+    };
+
+    QStringList moved;
+    for (const auto &list : lists) {
+        if (list.position != list.atLoad)
+            moved << QStringLiteral("%1 %2").arg(QString::fromLatin1(list.field)).arg(list.position);
+    }
+    return moved.isEmpty() ? QStringLiteral("nothing") : moved.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_configprofile : public QObject
@@ -35,6 +68,9 @@
 private slots:
     void everyKindOfError_data();
     void everyKindOfError();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void fullMessagesAreKept();
     void namesValuesAndFallbacks();
     void defaultProfileReadsAsTheWindowLoads();
 };
@@ -66,6 +102,13 @@
                                          << "board.ini line 2: [Display] ID=248 is outside 1-247";
     QTest::newRow("width 0") << QByteArray("[Line1]\nWidth=0\n")
                              << "board.ini line 2: [Line1] Width=0 is outside 1-5";
+    QTest::newRow("width 6") << QByteArray("[Line0]\nWidth=6\n")
+                             << "board.ini line 2: [Line0] Width=6 is outside 1-5";
+    QTest::newRow("decimal point 5")
+        << QByteArray("[Line0]\nDecimalPoint=5\n")
+        << "board.ini line 2: [Line0] DecimalPoint=5 is outside 0-4";
+    QTest::newRow("start point 14") << QByteArray("[Line1]\nStartPoint=14\n")
+                                    << "board.ini line 2: [Line1] StartPoint=14 is outside 0-13";
     // A leading minus is not read as a number at all, so -1 gets the not-a-number message with the
     // allowed range rather than an out-of-range one.
     QTest::newRow("not a number") << QByteArray("[Line0]\nStartPoint=-1\n")
@@ -83,6 +126,10 @@
     QTest::newRow("long message") << QByteArray("[Messages]\n1=\"  seventeen chars\"\n")
                                   << "board.ini line 2: [Messages] 1=  seventeen chars has 17 "
                                      "characters; at most 16 are allowed";
+    QTest::newRow("long message without quotes")
+        << QByteArray("[Messages]\n6=seventeen letters\n")
+        << "board.ini line 2: [Messages] 6=seventeen letters has 17 characters; at most 16 are "
+           "allowed";
     // The first of two equal keys counts, as the settings layer reads, but the second must
     // still be a valid line.
     QTest::newRow("bad duplicate") << QByteArray("[Display]\nID=3\nid=0\n")
@@ -98,6 +145,50 @@
     QVERIFY(!read(contents, &reported));
     // Only a prefix is compared, so the reader may add more after the expected text.
     QVERIFY2(reported.startsWith(error), qPrintable(reported));
+}
+
+// The lines have rows of their own, so that a value landing in the other line's field shows. First
+// values are the choices at load, except for Width, where the last one is.
+void tst_configprofile::limitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("moved");
+
+    const QByteArray firstOfLine("Width=1\nDecimalPoint=0\nStartPoint=0\nStartupScreen=None\n");
+    const QByteArray lastOfLine("Width=5\nDecimalPoint=4\nStartPoint=13\nStartupScreen=Message 6\n");
+
+    QTest::newRow("Display, first") << QByteArray("[Display]\nID=1\nBaud=9600\nFormat=8N1\n")
+                                    << "nothing";
+    QTest::newRow("Display, last") << QByteArray("[Display]\nID=247\nBaud=38400\nFormat=8E1\n")
+                                   << "baudRate 2, dataFormat 2, slaveId 246";
+    QTest::newRow("Line0, first") << QByteArray("[Line0]\n" + firstOfLine) << "width1 0";
+    QTest::newRow("Line0, last") << QByteArray("[Line0]\n" + lastOfLine)
+                                 << "decimalPoint1 4, startPoint1 13, startupScreen1 6";
+    QTest::newRow("Line1, first") << QByteArray("[Line1]\n" + firstOfLine) << "width2 0";
+    QTest::newRow("Line1, last") << QByteArray("[Line1]\n" + lastOfLine)
+                                 << "decimalPoint2 4, startPoint2 13, startupScreen2 6";
+}
+
+void tst_configprofile::limitsAreAccepted()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, moved);
+
+    QString error;
+    const std::optional<ConfigProfile> profile = read(contents, &error);
+    QVERIFY2(profile, qPrintable(error));
+    QCOMPARE(movedChoices(profile->choices), moved);
+}
+
+// Both messages have exactly 16 characters, the second one counting the blanks inside its quotes.
+void tst_configprofile::fullMessagesAreKept()
+{
+    QString error;
+    const std::optional<ConfigProfile> profile =
+        read("[Messages]\n1=exactly sixteen!\n6=\"  sixteen chars \"\n", &error);
+    QVERIFY2(profile, qPrintable(error));
+    QCOMPARE(profile->messages[0], QStringLiteral("exactly sixteen!"));
+    QCOMPARE(profile->messages[5], QStringLiteral("  sixteen chars "));
 }
 
 // One profile covers a UTF-8 byte-order mark, CRLF line ends, blanks around names and values,
